The clock step tests check that each action's next due time lies within its period, but the table over different steps never checks that the time is still on the action's own grid. A schedule that simply restarts from now would pass there. The table also covers the clock tolerance only for a step back by exactly that amount.

Please also cover documents loaded from a file. One saved on a clock a day ahead must get its due times back on their grids and leave a record. One saved now or earlier must keep due times typed days ahead, without a record.

The table test steps the wall clock in several ways and then looks at the six next due times of the node. At present it asks two things of them: no time lies more than one period after now, and the times of x, g, p and v do not lie more than one second before now. The count of activity records follows. Nothing in that loop relates a due time to where it stood before the step.

That gap matters because the comment at the top of the file promises that due times left far ahead go back on their grid. A grid here means the earlier next time plus or minus whole periods, which is also how Schedule.h describes an advance. A program that answered a step by setting each next time to now plus one period would satisfy both bounds and still break the promise, since readings would then be taken at shifted moments for good.

Take an action with a period of 30 seconds whose next time is 1000020, and suppose that after a step back of an hour the second pass runs at 996408. The correct next time is 996420, which is 3600 seconds earlier and so 120 whole periods. A restart from now would give 996438. The present checks accept both values, because both are at most 996438 and at least 996407. With a grid check, the difference of 3582 seconds leaves a remainder of 12 and fails, while 3600 leaves none.

To compare with the earlier position, I need the due times from before the step. The right moment is after the first Pass of each case and before the clock advances by 7 seconds, because at that point the schedule has settled on the clock as it stood. I take a snapshot there and compare entry by entry with a second snapshot at the end. Every case of the table gets the check this way, including the ones that set the clock ahead, where skipped turns must also land on the old grid.

The grid check applies to x, g, p and v only. The present loop already treats y and h differently, since the settings of an instrument that does not answer stay due until it does. How their next time moves while they wait is not something this test pins down today, and I do not want to start relying on it. For y and h the upper bound remains as it is.

The list of letters, next times and periods is currently a local anonymous struct inside the loop. I need it twice in this test, and again for a loaded document, so it belongs in the fixture. ActionTimes reads the options and the state of the node and returns the six entries in a fixed order, which is what makes comparing by index safe. The exception for y and h becomes a small member with the existing explanation beside it. Copying the struct into each test would be the other choice, but then six pairs of fields would have to be kept right in several places.

The tolerance deserves a closer look as well. ScheduleClockStep.h says that within ClockStepTolerance the two clocks differ by rounding alone, and that a step by more than that is recorded whether it goes back or ahead. The table has a row for a step back by exactly the tolerance, but its smallest step ahead is 20 seconds. A comparison that forgot the sign, or used a different limit for steps ahead, could go unnoticed between those two values.

I therefore add three rows: one second past the tolerance back, exactly the tolerance ahead, and one second past the tolerance ahead. They expect one record back, no record and one record ahead. The bounds on the due times hold in these rows too. A step back of 6 seconds comes after an advance of 7, so the clock is still later than at the snapshot and no action can wait longer than its period. The steps ahead are smaller than the one of 20 seconds already in the table.

The other half of the work concerns RebaseLoadedDueTimes, which the same header declares and which this file does not call, although it is about the same event seen from another side. The clock is put right while the program is closed, and the file still holds due times from the wrong clock. Tests of document loading may touch it, and that still has to be checked, but its contract on due times is best stated here beside the live case.

For the document saved ahead, I put all six next times 17 seconds after a saving time that lies one day after now. With now at 1000000, the file's time is 1086400 and each next time is 1086417. An action with a period of 30 seconds would otherwise wait more than a day. Afterwards its time must be at most 1000030, later than 999970, and a whole number of periods away from 1086417. This leaves 1000017, or 999987 if the implementation lets the last turn be made up at once.

I keep that lower bound deliberately loose. The header says that the times go back on their grid, but not whether the result may lie just before now. Demanding a time not before now would fix a detail that nobody has promised. Being thrown back by more than one period would be wrong under any reading, so that is where the limit goes. All six actions are checked here, because no pass runs and only the call itself can move them.

The header also promises an activity record for this case, but it gives no wording for it. I do not assume that it uses the same phrases as a live step, so the test only requires that something reaches the activity log. The function must also return true. Once the text of that record is settled, counting it by its phrase would be a natural tightening.

The counterpart is a document saved on a right clock. An operator may type a due time days ahead, and opening the file must not undo that. I set every next time three days and six hours ahead, then call the function with a saving time of now, one second ago, an hour ago and thirty days ago. Each call must return false and leave the six times exactly as typed, and the activity log must stay empty. The saving time equal to now is the important boundary, because the contract speaks of a file time ahead of now.

These two tests set the due times directly with UpdateState instead of writing and reading a real file. Serialisation is a separate concern, and going through it would make a failure here harder to read. The clock is not stepped either, so the watch for live steps plays no part in the result. The file's opening comment speaks only of a running schedule, so I widen it to include the time between saving and loading, and I include ctime for the std::time_t that the new code names.

@@ -1,7 +1,9 @@
-// The wall clock stepped under a running schedule: due times it left far
-// ahead go back on their grid, and the step leaves one activity record.
+// The wall clock stepped under a running schedule, or between the saving of
+// a document and its loading: due times it left far ahead go back on their
+// grid, and the step leaves one activity record.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
 
   Node& Node5() { return Net().GetPresent(5); }
 
+  // One periodic action: its letter, its next due time and its period.
+  struct ActionTime {
+    char letter;
+    long next;
+    long period;
+    // The settings of an instrument that does not answer wait, due, for its
+    // answer.
+    bool WaitsForAnswer() const { return letter == 'y' || letter == 'h'; }
+  };
+
+  // The six actions as the node holds them now, always in this order.
+  std::vector<ActionTime> ActionTimes() {
+    const NodeOpt opt = Node5().Opt();
+    const NodeSt st = Node5().State();
+    return {{'x', st.xn_, opt.xs_}, {'y', st.yn_, opt.ys_}, {'g', st.gn_, opt.gs_},
+            {'h', st.hn_, opt.hs_}, {'p', st.pn_, opt.ps_}, {'v', st.vn_, opt.vs_}};
+  }
+
+  void SetDueTimes(long next) {
+    Node5().UpdateState([next](NodeSt& st) {
+      st.xn_ = st.yn_ = st.gn_ = st.hn_ = st.pn_ = st.vn_ = next;
+    });
+  }
+
   // Every part of the schedule as the program runs it: the executor's walk
   // to its end, the completions, the print and plot passes.
   void Pass() {
@@ -71,12 +97,16 @@
       {"back a day", {-Day}, 1, 0},
       {"ahead a day, then back", {Day, -Day}, 1, 1},
       {"back by the tolerance of the clocks", {-ClockStepTolerance}, 0, 0},
+      {"back just past the tolerance", {-ClockStepTolerance - 1}, 1, 0},
+      {"ahead by the tolerance of the clocks", {ClockStepTolerance}, 0, 0},
+      {"ahead just past the tolerance", {ClockStepTolerance + 1}, 0, 1},
       {"ahead within the longest period", {Hour - 60}, 0, 1},
       {"ahead by less than the shortest period", {20}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pass();
+    const std::vector<ActionTime> before = ActionTimes();
     clock_.Advance(7);  // off every grid
     TestSupport::LogCapture activity(ActivityLog);
     for (long step : c.steps) {
@@ -85,21 +115,14 @@
       clock_.Advance(1);
       Pass();  // a step is recorded at the pass that meets it, once
     }
-    const NodeOpt opt = Node5().Opt();
-    const NodeSt st = Node5().State();
+    const std::vector<ActionTime> after = ActionTimes();
     const std::time_t now = Now();
-    const struct {
-      const char* letter;
-      long next;
-      long period;
-    } actions[] = {{"x", st.xn_, opt.xs_}, {"y", st.yn_, opt.ys_}, {"g", st.gn_, opt.gs_},
-                   {"h", st.hn_, opt.hs_}, {"p", st.pn_, opt.ps_}, {"v", st.vn_, opt.vs_}};
-    for (const auto& a : actions) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const ActionTime& a = after[i];
       EXPECT_LE(a.next, now + a.period) << a.letter << " waits longer than its period";
-      // The settings of an instrument that does not answer wait, due, for
-      // its answer.
-      if (a.letter != std::string("y") && a.letter != std::string("h"))
-        EXPECT_GE(a.next, now - 1) << a.letter << " left behind";
+      if (a.WaitsForAnswer()) continue;
+      EXPECT_GE(a.next, now - 1) << a.letter << " left behind";
+      EXPECT_EQ((a.next - before[i].next) % a.period, 0) << a.letter << " off its grid";
     }
     EXPECT_EQ(activity.Count(SetBack), c.back) << activity.Text();
     EXPECT_EQ(activity.Count(SetAhead), c.ahead) << activity.Text();
@@ -121,6 +144,37 @@
   clock_.Advance(1);
   Pass();
   EXPECT_EQ(Node5().State().xn_, after + 30);
+}
+
+// A document saved while the wall clock stood a day ahead: its due times lie
+// within their periods of that clock, far ahead of the present one.
+TEST_F(ClockStepTest, DocumentSavedOnAClockAhead_EveryDueTimeBackOnItsGridWithinItsPeriod) {
+  const std::time_t now = Now();
+  const std::time_t savedAt = now + Day;
+  const long next = static_cast<long>(savedAt) + 17;  // less than the shortest period
+  SetDueTimes(next);
+  TestSupport::LogCapture activity(ActivityLog);
+  EXPECT_TRUE(RebaseLoadedDueTimes(Net(), savedAt));
+  for (const ActionTime& a : ActionTimes()) {
+    EXPECT_LE(a.next, now + a.period) << a.letter << " waits longer than its period";
+    EXPECT_GT(a.next, now - a.period) << a.letter << " thrown back too far";
+    EXPECT_EQ((next - a.next) % a.period, 0) << a.letter << " off its grid";
+  }
+  EXPECT_FALSE(activity.Text().empty());
+}
+
+// Saved now or earlier, the document is left as it is: due times typed days
+// ahead stay, and nothing is recorded.
+TEST_F(ClockStepTest, DocumentSavedOnARightClock_TypedDueTimesKeptAndNoRecord) {
+  const long typed = static_cast<long>(Now()) + 3 * Day + 6 * Hour;
+  SetDueTimes(typed);
+  TestSupport::LogCapture activity(ActivityLog);
+  for (const long age : {0L, 1L, Hour, 30 * Day}) {
+    SCOPED_TRACE(age);
+    EXPECT_FALSE(RebaseLoadedDueTimes(Net(), Now() - age));
+    for (const ActionTime& a : ActionTimes()) EXPECT_EQ(a.next, typed) << a.letter << " moved";
+  }
+  EXPECT_TRUE(activity.Text().empty()) << activity.Text();
 }
 
 // "Next recording" and "Next print" typed days ahead in Edit instrument:
